An INI text that starts with a UTF-8 byte order mark, as some editors save it, hides the section header on its first line, so that section's settings read as missing. Recognise that header in reads, writes and section removal, and keep the mark in the text.

Parse sets pos to 0, so the first Line starts at the text's first byte even when the text opens with the bytes EF BB BF. These bytes are not blanks, so a header behind them is probably classified as a key without value, because the section test most likely looks for '[' as the line's first character. The section then does not exist for lookups. A write to it probably appends a second section of the same name at the end of the text.

I want to solve this in Parse and not in the callers. The file layer uses BuildTable, SetString and RemoveSections, and stripping the mark there would either drop it from the user's file or force each write path to put it back. If Parse starts at BomSize(text), the offsets in Line still refer to the full text, so code that erases or replaces by begin and end leaves the mark alone. RemoveSections is different: it builds kept from the parsed lines, so bytes that belong to no line would be lost. It therefore has to copy the mark into kept before the loop.

Take the mark followed by "[Video]\r\nWidth=640\r\n". At present the first line covers bytes 0 to 12, and reading Width in Video with the default "NULL" should give "NULL". With the new start the line covers bytes 3 to 12, its header is seen, and the read gives "640". RemoveSections for "Video" now finds the section, returns true and leaves just the three mark bytes.

A text without the mark gets 0 from BomSize and parses as before, and so does one shorter than three bytes. One visible effect is that, if an earlier write has already appended a duplicate section, the first one now takes precedence over it. Tests should pin the read through both GetString and the table, a SetString that changes the key in place behind the mark, and a RemoveSections call that keeps the mark in front of a following section.

@@ -49,9 +49,19 @@
   bool has_value;          // an entry with '='
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It belongs to no line:
+// Parse starts after it, so the offsets in Line still count from the start of the whole text,
+// and code that rebuilds a text from its lines has to copy the mark itself.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The number of bytes before the first line of text: the size of its byte order mark, or 0.
+size_t BomSize(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
 std::vector<Line> Parse(std::string_view text) {
   std::vector<Line> lines;
-  size_t pos = 0;
+  size_t pos = BomSize(text);
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -289,6 +299,8 @@
   std::vector<Line> lines = Parse(*text);
   std::string kept;
   kept.reserve(text->size());
+  // A byte order mark is part of no line; it stays even when the first section goes.
+  kept.append(*text, 0, BomSize(*text));
   bool removing = false, removed = false;
   for (const Line& line : lines) {
     if (line.kind == LineKind::Section) removing = EqualNoCase(line.name, section);
